The TransportErrToStr tests promise more than they check. The table is described as covering every code of the block, yet a forgotten row leaves the tests green. Two codes could also end up with the same message unnoticed, provided the library and the table agree. One null result ends the walk, which hides wrong texts at later codes, and the status number 1729 stands only in a comment. Please make the tests enforce these promises, with failures that name the codes involved, so that the table can be trusted as the contract for callers.

The main test walks `kRows` and compares each text with what `TransportErrToStr` returns. That protects the rows that exist. It says nothing about rows that do not exist, although the comment above the table promises every code of the block and the test name starts with `EveryCodeHasItsText`. The table is typed by hand, so the promise rests on nobody slipping.

Suppose the row for -1749 disappears in a careless merge. Today the loop goes from -1748 straight to -1750, both match, and the test passes. From then on the library could return any text for -1749 and this test would stay green. With a check on the table itself, the row after -1748 carries -1750 where -1749 is due, and the failure shows both numbers.

For that check I need the extent of the block as data. The present table mixes two kinds of row: the codes of the block, which end at -1762, and five probes, namely -1699, 0, 1700, `INT_MIN` and `INT_MAX`. A simple rule such as "each code is one less than the previous" fails on the probes. I therefore keep the block in one table and move the probes to their own array. All five expect `kUnknown`, so the array only needs the codes.

The order check uses `ASSERT_EQ`, which is deliberate. Once one row is missing or doubled, each later row is off by one, and dozens of follow-up failures would bury the useful one. After the loop, the running number has to be one past `kLastCode`. This catches rows lost from the end, where no later row exists to reveal the gap, as well as extra rows beyond the end.

I considered computing the codes from the array index and storing only texts. That would make a gap in the numbering impossible, but it would also make a lost row shift all later texts, and a reader could no longer look up a code next to its message. The comment above `ErrorRow` values literal codes and texts for good reason, so I keep them and verify the sequence instead. A `static_assert` would also work, but it could not easily say which row is wrong.

The second gap concerns the messages. If someone copies the text of -1749 to -1750 in the library and then adjusts the table to match, the walk passes because both sides agree. A caller who logs only the text can then no longer tell the two codes apart. A map from text to the first code that uses it finds this: inserting the text for -1750 fails, and the message reports that -1750 repeats the text of -1749.

The fallback has to be treated separately there, because the rows from -1751 to -1762 share it on purpose. I name -1750 as the last code with a text of its own. Rows past it must hold `kUnknown`, and rows up to it must not. When a later code gains a message, this check fails until the boundary is moved, which is a reasonable prompt to look at the table. Since codes count down, "past" means numerically smaller, so the condition is `row.code < kLastCodeWithText`.

These two checks look at the table and not at the library. That is enough, because the walk ties each row to the returned text. It also keeps the failures separate: a failure in the first two tests means that the expectation is malformed, and a failure in the walk means that the library and the table disagree.

The third problem is in the walk itself. `ASSERT_NE` against null leaves the test function at the first null result, while the comment a few lines below says that one run lists each wrong code. If `TransportErrToStr` returned null for -1700 and a wrong text for -1702, today's run would report -1700 and stop. The wrong text at -1702 would only show up after the first fault was fixed.

The assertion exists because the next line builds a `std::string` from the pointer, which is undefined for null. `EXPECT_STREQ` removes the reason for it: it compares C strings by content, accepts null, and treats null against a real string as a mismatch. In the same example both codes are reported in one run. No check is weakened, because each expected text is a non-null literal and a null result still fails. The alternative is to record a failure and `continue`, but that takes more lines for the same result. With `std::string` gone, its include can go as well, and the new uniqueness check needs `<map>` and `<string_view>`.

The last point is smaller. The comment on the send statuses explains that `QX_SEND_CHANNEL_CLOSED` is 1729, but the code only compares it with the negated `QX_E_CONN_CLOSED`. That comparison alone would hold for any pair of values that moved together. The text check just above it catches such a move indirectly, through the message. I prefer to state -1729 and 1729 directly, so that a failure names the number that changed. Both values follow from the existing text check and the sign rule. I do not write out a number for `QX_SEND_FAILED_BY_DEVICE`, because nothing beside it states one.

The comments have to follow. The introduction speaks of one test and the other, which stops being true with four tests. The remark about the last rows probing the edges belongs with the separate array now. The reasons given there still apply: -1699 is the neighbour before the first code, 1700 is a known code with its sign lost, and `INT_MIN` cannot be negated in an `int`.

All of this stays on the test side. The expected texts and codes do not change, and the outside probes are still compared with the same fallback. With the library behaving as the present rows describe, the new checks should pass at once: the block runs from -1700 to -1762 without a gap, and the texts down to -1750 are distinct. I could also probe -1763, just past the end, but no present expectation covers that code, so I leave it out instead of guessing.

@@ -1,6 +1,7 @@
 // TransportErrToStr over the whole code block, and codes around it.
 #include <climits>
-#include <string>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,19 @@
 namespace {
 
 // Pins the mapping from transport error codes to text with a literal table, and separately ties
-// named constants to the numbers that table uses. One test walks the rows and compares what
-// TransportErrToStr returns. The other checks a few constants directly, since the table holds bare
-// numbers and would not notice a constant that had moved. Codes -1751 to -1762 lie in the walked
-// range yet expect this fallback text.
+// named constants to the numbers that table uses. The first two tests check the table itself: it
+// has one row for each code of the block, and no two codes share a text of their own. The third
+// compares the rows with what TransportErrToStr returns. The last checks a few constants directly,
+// since the table holds bare numbers and would not notice a constant that had moved.
+
+// Fallback for codes without a text of their own, inside the block or outside it.
 constexpr const char* kUnknown = "unknown transport error";
+
+// Bounds of the block, which counts down. Codes past kLastCodeWithText, up to and including
+// kLastCode, belong to the block yet expect the fallback text.
+constexpr int kFirstCode = -1700;
+constexpr int kLastCodeWithText = -1750;
+constexpr int kLastCode = -1762;
 
 // Code and text are written out as literals, so a renumbered constant or a reworded message fails
 // a row instead of changing the expectation along with it.
@@ -23,8 +32,8 @@
     const char* text;
 };
 
-// Texts as the library's callers see them; every code of the block, and neighbours outside it.
-constexpr ErrorRow kRows[] = {
+// Texts as the library's callers see them; every code of the block, in order and without gaps.
+constexpr ErrorRow kBlockRows[] = {
     {-1700, "QxInit is not called or init failed"},
     {-1701, "failed to allocate memory"},
     {-1702, "failed to open socket"},
@@ -76,6 +85,7 @@
     {-1748, "no flow control credit to send message to remote subqueue"},
     {-1749, "sub queue id is bigger than remote worker number"},
     {-1750, "flow control sync buffer is not enough"},
+    // In the block, but without a text of their own.
     {-1751, kUnknown},
     {-1752, kUnknown},
     {-1753, kUnknown},
@@ -88,38 +98,63 @@
     {-1760, kUnknown},
     {-1761, kUnknown},
     {-1762, kUnknown},
-    {-1699, kUnknown},
-    {0, kUnknown},
-    {1700, kUnknown},
-    {INT_MIN, kUnknown},
-    {INT_MAX, kUnknown},
 };
 
-// The last rows probe the edges: -1699 sits just before the first code, 1700 is a known code with
-// its sign lost, and INT_MIN has no positive int counterpart, so a lookup that negates its
-// argument first would overflow there.
+// Codes outside the block, which expect the fallback: -1699 sits just before the first code, 1700
+// is a known code with its sign lost, and INT_MIN has no positive int counterpart, so a lookup
+// that negates its argument first would overflow there.
+constexpr int kOutsideCodes[] = {-1699, 0, 1700, INT_MIN, INT_MAX};
+
+// The table is written by hand, and a code whose row is missing would simply not be compared.
+TEST(TransportErrToStr, TableHasOneRowForEachCodeOfTheBlock) {
+    int expected = kFirstCode;
+    for (const ErrorRow& row : kBlockRows) {
+        // A missing or doubled row shifts all later ones, so only the first mismatch is of use.
+        ASSERT_EQ(row.code, expected);
+        --expected;
+    }
+    // Catches rows missing at the end, or going on past it.
+    EXPECT_EQ(expected, kLastCode - 1);
+}
+
+// The walk below passes when the library and the table repeat a text in the same place, but then
+// a caller could not tell the two codes apart by their message.
+TEST(TransportErrToStr, NoTwoCodesShareATextOfTheirOwn) {
+    std::map<std::string_view, int> owners;
+    for (const ErrorRow& row : kBlockRows) {
+        if (row.code < kLastCodeWithText) {
+            EXPECT_STREQ(row.text, kUnknown) << row.code;
+            continue;
+        }
+        EXPECT_STRNE(row.text, kUnknown) << row.code;
+        const auto [owner, inserted] = owners.emplace(row.text, row.code);
+        EXPECT_TRUE(inserted) << row.code << " repeats the text of " << owner->second;
+    }
+}
+
+// EXPECT_STREQ compares contents, not addresses, and takes a null result as a mismatch. The walk
+// carries on after either, so that one run lists each wrong code.
 TEST(TransportErrToStr, EveryCodeHasItsTextAndOthersOneFixedText) {
-    for (const ErrorRow& row : kRows) {
-        const char* text = TransportErrToStr(row.code);
-        // Must stop the test on null, because the next line builds a std::string from the pointer,
-        // which is undefined for null.
-        ASSERT_NE(text, nullptr) << row.code;
-        // Compares contents, not addresses, and carries on after a mismatch so that one run lists
-        // each wrong code.
-        EXPECT_EQ(std::string(text), row.text) << row.code;
+    for (const ErrorRow& row : kBlockRows) {
+        EXPECT_STREQ(TransportErrToStr(row.code), row.text) << row.code;
+    }
+    for (const int code : kOutsideCodes) {
+        EXPECT_STREQ(TransportErrToStr(code), kUnknown) << code;
     }
 }
 
 TEST(TransportErrToStr, NamedCodesMatchTheirNumbers) {
     EXPECT_EQ(QX_E_NOT_INIT, -1700);
+    EXPECT_EQ(QX_E_CONN_CLOSED, -1729);
     EXPECT_EQ(QX_E_FC_SYNC_BUF, -1750);
     // Named codes can still lack a text of their own: -1759 and -1761 both expect the fallback in
     // the table.
     EXPECT_EQ(QX_E_NO_OVAT, -1759);
     EXPECT_EQ(QX_E_WRITE, -1761);
     EXPECT_STREQ(TransportErrToStr(QX_E_CONN_CLOSED), "connection closed when send msg");
-    // Send statuses are the error codes with the sign flipped, as unsigned: the text checked above
-    // belongs to -1729, so this status is 1729.
+    // Send statuses are the error codes with the sign flipped, as unsigned. The first number is
+    // written out too, since the comparison alone would hold for two constants moved together.
+    EXPECT_EQ(QX_SEND_CHANNEL_CLOSED, 1729u);
     EXPECT_EQ(QX_SEND_CHANNEL_CLOSED, static_cast<unsigned>(-QX_E_CONN_CLOSED));
     EXPECT_EQ(QX_SEND_FAILED_BY_DEVICE, static_cast<unsigned>(-QX_E_SEND_BY_DEVICE));
 }
